Three places in the trash tests repeat the same steps by hand: point XDG_DATA_HOME at another data home, call moveToTrash once, and set the variable back before checking the result. If a copy forgets the last step or puts it after a check, later tests run against the wrong trash. These single-call cases should share one implementation of the switch, with their checks unchanged.

The test with the blocked data home and the two halves of the link test all do the same thing. They call qputenv with a data home of their own, call moveToTrash(path), and call qputenv again with m_dataHome.root(). The order matters, because a failing QCOMPARE or QVERIFY2 returns from the test function at once. If the variable were set back after the checks, one failure would leave later tests on a trash that is not theirs. Today only the blocked case explains this in a comment, while the two link cases rely on the same order without saying so.

I put the sequence into a private member function, moveToTrashUnder, which takes the data home and the path and returns the FileOpResult. A member suits this better than a free function, because the value to go back to is m_dataHome, which the class already owns. The comment on m_dataHome says that tests changing XDG_DATA_HOME point it back there, and that stays true. The explanation of the order moves to the function, where it covers all three calls.

The other option is a qScopeGuard at each call. It would restore the variable on an early return too, but each site would still need a qputenv and a guard, and the checks would run while the variable is still switched. For a single call, it is simpler to restore the variable before returning the result. A test that needs the other data home over a longer stretch is a different case, and this function is not meant for it.

Take the blocked case, where the data home is blocked.path(u"notafolder/share"_s). Under the present lines the test sets that path, gets a result whose error is expected to be ENOTDIR, restores m_dataHome.root(), and then compares. With the function, the same path goes through encodeFileName, the same moveToTrash(path) runs, and the variable is back before QCOMPARE sees result.error. In the link loop, the pass with linked equal to "files" passes dataHome.root() of its own fresh tree. It still expects a failed result, with stay.txt keeping the content "stay". The last link case passes its own dataHome.root() too and still expects success.

Both parameters are QString, so swapped arguments would compile. I therefore put the data home first, so that a call reads as moving to the trash under that home, and I name both parameters in the comment. No new test is needed, since this is test support and the existing checks pin the outcome: ENOTDIR with its errorText, the refused links, and the untouched victim file. A swapped argument or a data home that is not applied should make at least one of them fail. The function must stay under private: and not among the private slots, because Qt Test runs private slots as test functions.

@@ -89,6 +89,16 @@
     void pathsWithANulCharacterNameNoFile();
 
 private:
+    // Calls moveToTrash(path) with XDG_DATA_HOME set to dataHome for that one call. The variable
+    // points at m_dataHome again before the result is returned, so a failing check in the calling
+    // test, which returns at once, cannot leave later tests on the other trash.
+    FileOpResult moveToTrashUnder(const QString& dataHome, const QString& path) const {
+        qputenv("XDG_DATA_HOME", encodeFileName(dataHome));
+        const FileOpResult result = moveToTrash(path);
+        qputenv("XDG_DATA_HOME", encodeFileName(m_dataHome.root()));
+        return result;
+    }
+
     // Holds the home trash for the whole run; tests that change XDG_DATA_HOME point it back here.
     testing::TempTree m_dataHome;
     // Path of the home trash, ending in a slash so files/ and info/ can be appended.
@@ -255,11 +265,7 @@
     testing::TempTree blocked;
     // notafolder is a regular file, so any folder below it fails with ENOTDIR.
     blocked.writeFile(u"notafolder"_s, "x");
-    qputenv("XDG_DATA_HOME", encodeFileName(blocked.path(u"notafolder/share"_s)));
-    const FileOpResult result = moveToTrash(path);
-    // Set back before the checks, so a failing check, which returns at once, cannot leave later
-    // tests on the blocked path.
-    qputenv("XDG_DATA_HOME", encodeFileName(m_dataHome.root()));
+    const FileOpResult result = moveToTrashUnder(blocked.path(u"notafolder/share"_s), path);
     QCOMPARE(result.error, ENOTDIR);
     // The description is exactly errorText for the same errno.
     QCOMPARE(result.description, errorText(ENOTDIR));
@@ -279,9 +285,7 @@
         // QFile::link makes a symbolic link, here from Trash/files or Trash/info to the root of
         // elsewhere.
         QVERIFY(QFile::link(elsewhere.root(), dataHome.path(u"Trash/"_s + linked)));
-        qputenv("XDG_DATA_HOME", encodeFileName(dataHome.root()));
-        const FileOpResult result = moveToTrash(path);
-        qputenv("XDG_DATA_HOME", encodeFileName(m_dataHome.root()));
+        const FileOpResult result = moveToTrashUnder(dataHome.root(), path);
         QVERIFY2(!result.ok(), qPrintable(linked));
         QCOMPARE(readAll(path), QByteArray("stay"));
         // Nothing reached the link's target, and neither trash folder gained a file or record.
@@ -298,9 +302,7 @@
     dataHome.makeFolder(u"Trash/info"_s);
     // The link sits at the exact record name stay.txt would get first.
     QVERIFY(QFile::link(victim, dataHome.path(u"Trash/info/stay.txt.trashinfo"_s)));
-    qputenv("XDG_DATA_HOME", encodeFileName(dataHome.root()));
-    const FileOpResult result = moveToTrash(path);
-    qputenv("XDG_DATA_HOME", encodeFileName(m_dataHome.root()));
+    const FileOpResult result = moveToTrashUnder(dataHome.root(), path);
     // The move still succeeds under a name other than stay.txt, and the link's target keeps its
     // content.
     QVERIFY2(result.ok(), qPrintable(result.description));
